When a check in the document state tests fails, it is often hard to tell what broke. Many facts are packed into bare lists of booleans, pairs, sums or && expressions, and the stitch button matrix runs as one test that singles out one of its rows by name. Some facts slip through: the surface angles the document reports are read but never compared. Failures should name the predicate or state at fault, each matrix row should run and be selectable as its own test, and the reported surface should be checked completely. No existing check may be lost.

The checks here cover the right behaviour, but several of them are poor at reporting it. The freshly wired document is compared as a `std::vector<bool>` with nine elements against nine times `false`. If one predicate goes wrong, the output is two rows of booleans, and the reader has to count positions in the source to learn which predicate it was.

A concrete case shows the cost. Suppose `enableBtnSave` wrongly answers true on a fresh document. Today the failure shows a vector whose third element is true. With named facts, the left side is a list holding only "enableBtnSave" and the right side is an empty list. That message can be understood from a build log without opening the file.

So I want one small helper, `Holding`, which takes pairs of a name and a bool and returns the names whose bool is true. Comparing that list with the expected names is exactly as strict as comparing the booleans, because every fact that should be false must be absent and every fact that should be true must be present. The alternative is one `EXPECT_TRUE` or `EXPECT_FALSE` per predicate, which also names things. It loses the view of the whole state at one moment, though, which is what these tests are about.

The same test has a real hole next to the vector. It sets `x`, `y` and `z` to 1, passes them to `getRenderingSufrace`, and then compares only the surface type. The seeds of 1 suggest that the angles were meant to be checked, yet a document that never wrote them would pass. The header gives the three angles a start value of 0, so the whole answer of a fresh document is the cylinder with no rotation.

I put that read into a helper, `SurfaceText`, which writes type and angles as comma-separated numbers in the same order as the engine's log entry. A fresh document must give "0,0,0,0". If the call left `x` at its seed, the present check would still pass, while the new one would show "0,1,0,0". The seeds stay different from the expected answer on purpose, so an argument that is not written cannot look right by accident.

The surface test gains from the same helper. Its name says that the surface starts cylindrical and follows the tiled build, but it only looks at what the document sends to the engine. I read the document's own answer at three moments: "0,0,0,0" before the build, "1,0,0,0" after it, and "1,45,-45,-38" once the drags are over. The last value repeats the arguments of the last logged call. It should hold because the second press counts from the angle the document had kept, -45, and the drag of 7 then gives -38.

The engine release check adds two counts and expects 2. As arithmetic, zero releases of the H/V engine and two of the tiled one also make 2. The order check does not catch that either, because `IndexOf` answers -1 for a missing call and -1 is less than any position. A pair compared with (1, 1) closes this. The creation counters after the second wiring are summed too. There the earlier pair check already fixes the start at one each, so a pair only makes the message clearer, and I use it for consistency.

The stitch button matrix needs the largest change. It loops over its rows inside one `TEST_F`, rewires the document for each row, and finds the row that needs a scripted manual build by comparing `row.name` with "last build manual". Rewording that label would change what the row tests: the manual build would no longer be scripted, and the row would fail. I give the row a `manualBuild` field instead, so the special case is data and the label is only a label.

Turning the loop into a value-parameterised test lets every row run in a fixture of its own and be selected alone. Keeping the loop with its `SCOPED_TRACE` would also name a failing row, but it cannot run one row by itself. A further point concerns fatal assertions: one inside `Build` returns only from `Build`, so today a row whose build failed goes on to judge the button. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends that row at the real cause, and the other rows still run.

GoogleTest accepts only letters, digits and underscores in parameter names, while the row labels contain spaces, a comma and a slash. I leave the labels readable and replace every other character with an underscore, so "lens type" becomes `lens_type` and "tiled built, H/V selected" becomes `tiled_built__H_V_selected`. The fifteen names stay distinct. The row also gets a `PrintTo`, because otherwise GoogleTest would print the raw bytes of a struct holding a `std::function`, which helps nobody. The rows come from a function rather than a global vector, so nothing depends on the order of static initialisation.

One visible consequence is that `DocTest.StitchButtonMatrix` no longer exists under that name. `StitchButtonMatrix` becomes the prefix of the parameterised suite, so a filter containing that word with wildcards still finds all rows. Whether any build script filters on the exact old name still has to be checked.

The crop checks combine flags with `&&` and `||`, which says that something is wrong but not where. Named facts separate the H/V engine, the tiled engine and the frame. Switching the flag off is checked today for the frame and the H/V engine only, although the test is named for both engines. I add the tiled engine there, since `setCropFlag` is documented to pass the mode into both.

The result access test checks render and save as a pair at two moments, and later the panorama and its info text in one conjunction. I use a single lambda with all four facts at all three moments. Before the render, the panorama and the render button hold. After it, the panorama, the save button and the info text hold. After switching to the tiled engine, which holds nothing, none of them does. The info text is documented as empty before a render, so its absence there is safe to expect. The pointer comparisons with the preview and the full image stay, because a name alone does not say which image came back.

The geometry tool check collects five booleans while it changes the task and then the selected type. I keep the same order of calls and label each answer, relying on the guarantee that elements of a braced list are evaluated from left to right. The queued update check joins two rectangle comparisons with `&&`, so I split it and compare both rectangles as text with `RectText`, which prints the four numbers. These tests pin down the same behaviour as before plus the angles, the separate release counts and the additional flags, and nothing outside the test code has to change for that.

@@ -3,8 +3,38 @@
 // steering (geometry drag clamps, queued view updates).
 #include "tests/document/doc_fixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <utility>
+
 using namespace doctest;
 using PanoramaLib::PanoramaOptions;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the facts that are true, in order: a failed comparison names the culprit.
+Names Holding(std::initializer_list<std::pair<const char*, bool>> facts)
+{
+    Names names;
+    for (const auto& [name, holds] : facts)
+        if (holds)
+            names.push_back(name);
+    return names;
+}
+
+// The document's surface as "type,x,y,z", the order of the engine's log entries.
+std::string SurfaceText(const PanoramaDoc& doc)
+{
+    PanoramaLib::SurfaceRenderingType type = PanoramaLib::SurfaceSpherical;
+    int x = 1, y = 1, z = 1;  // an argument left unwritten shows
+    doc.getRenderingSufrace(type, x, y, z);
+    return vltest::ArgList(int(type), x, y, z);
+}
+
+}  // namespace
 
 TEST_F(DocTest, FreshlyWiredDocumentOffersNothingAndASecondWiringCreatesNothing)
 {
@@ -13,19 +43,21 @@
     EXPECT_EQ(Hv().ui, &window);
     EXPECT_EQ(Tiled().threading, static_cast<PanoramaLib::IFreeThreading*>(doc.get()));
 
-    EXPECT_EQ((std::vector<bool>{doc->canCreatePanorama(), doc->enableStitchDlg(), doc->enableBtnSave(),
-                                 doc->enableBtnRender(), doc->enableGeoOptions(), doc->EnableGeo(nullptr),
-                                 doc->enableBtnStitch(PanoramaOptions{}), doc->GetPanorama() != nullptr,
-                                 !doc->printPanoramaInfo().isEmpty()}),
-              std::vector<bool>(9, false));
-    PanoramaLib::SurfaceRenderingType surface = PanoramaLib::SurfaceSpherical;
-    int x = 1, y = 1, z = 1;
-    doc->getRenderingSufrace(surface, x, y, z);
-    EXPECT_EQ(surface, PanoramaLib::SurfaceCylindrical);
+    EXPECT_EQ(Holding({{"canCreatePanorama", doc->canCreatePanorama()},
+                       {"enableStitchDlg", doc->enableStitchDlg()},
+                       {"enableBtnSave", doc->enableBtnSave()},
+                       {"enableBtnRender", doc->enableBtnRender()},
+                       {"enableGeoOptions", doc->enableGeoOptions()},
+                       {"EnableGeo", doc->EnableGeo(nullptr)},
+                       {"enableBtnStitch", doc->enableBtnStitch(PanoramaOptions{})},
+                       {"GetPanorama", doc->GetPanorama() != nullptr},
+                       {"printPanoramaInfo", !doc->printPanoramaInfo().isEmpty()}}),
+              Names{});
+    EXPECT_EQ(SurfaceText(*doc), "0,0,0,0");  // the cylinder, not turned
 
     vltest::FakeWindow other(log);
     doc->setIUserInterface(&other, &other);
-    EXPECT_EQ(engines.hvCreated + engines.tiledCreated, 2);
+    EXPECT_EQ(std::pair(engines.hvCreated, engines.tiledCreated), std::pair(1, 1));
     EXPECT_EQ(Hv().ui, &window);  // the engines and the document keep talking to one window
     doc->setTaskMode(TaskMode::TaskStitch);
     EXPECT_EQ(log.Count("UpdateStitchingDialog"), 1);
@@ -37,21 +69,27 @@
     Wire();
     EXPECT_EQ(CPanoElement::m_pIDibManager, static_cast<PanoramaLib::IDibManager*>(doc.get()));
     doc.reset();
-    EXPECT_EQ(log.Count("hv.Release") + log.Count("tiled.Release"), 2);
+    EXPECT_EQ(std::pair(log.Count("hv.Release"), log.Count("tiled.Release")), std::pair(1, 1));
     EXPECT_LT(log.IndexOf("hv.Release"), log.IndexOf("tiled.Release"));
     EXPECT_EQ(CPanoElement::m_pIDibManager, previous);  // no element reaches a factory that is gone
 }
 
+namespace {
+
 // Which changes offer a new build. The document has built an H/V panorama with the
-// options it holds; each row changes one thing.
-TEST_F(DocTest, StitchButtonMatrix)
-{
-    struct Row {
-        const char* name;
-        std::function<void(DocTest&, PanoramaOptions&)> change;
-        bool expected;
-    };
-    const std::vector<Row> rows = {
+// options it holds; each row changes one thing and runs as a test of its own.
+struct StitchRow {
+    const char* name;
+    std::function<void(DocTest&, PanoramaOptions&)> change;
+    bool expected;
+    bool manualBuild = false;  // the engine reports the build as a manual one
+
+    friend void PrintTo(const StitchRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<StitchRow> StitchRows()
+{
+    return {
         {"unchanged", [](DocTest&, PanoramaOptions&) {}, false},
         {"crop", [](DocTest&, PanoramaOptions& o) { o.bAutoCrop = !o.bAutoCrop; }, false},
         {"surface", [](DocTest&, PanoramaOptions& o) { o.surfaceType = PanoramaLib::SurfaceSpherical; }, false},
@@ -63,32 +101,47 @@
         {"lens compensation", [](DocTest&, PanoramaOptions& o) { o.bLensCompensation = true; }, true},
         {"cyclorama", [](DocTest&, PanoramaOptions& o) { o.bCyclorama = true; }, true},
         {"manual mode", [](DocTest& t, PanoramaOptions&) { t.doc->setManualMatchingMode(true); }, true},
-        {"last build manual", [](DocTest&, PanoramaOptions&) {}, true},  // scripted before the build
+        {"last build manual", [](DocTest&, PanoramaOptions&) {}, true, true},
         {"tiled built, H/V selected", [](DocTest& t, PanoramaOptions&) { t.doc->setPanoramaType(true); }, true},
         {"no preview", [](DocTest& t, PanoramaOptions&) { t.Hv().preview()->FreeImage(); }, true},
         {"list changed",
          [](DocTest& t, PanoramaOptions&) { ASSERT_TRUE(t.doc->continueModification(nullptr, nullptr, true)); },
          false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        WireWithPhotos(3);
-        if (std::string(row.name) == "last build manual")
-            Hv().script.status.bManual = true;
-        Build();
-        PanoramaOptions wanted;
-        doc->getOptions(&wanted);
-        row.change(*this, wanted);
-        EXPECT_EQ(doc->enableBtnStitch(wanted), row.expected);
-        doc.reset();
-    }
-}
+}
+
+// The row's name with '_' for every character a test name may not hold.
+std::string RowName(const ::testing::TestParamInfo<StitchRow>& row)
+{
+    std::string name = row.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class StitchButtonTest : public DocTest, public ::testing::WithParamInterface<StitchRow> {};
+
+}  // namespace
+
+TEST_P(StitchButtonTest, OffersANewBuildAsExpected)
+{
+    const StitchRow& row = GetParam();
+    WireWithPhotos(3);
+    Hv().script.status.bManual = row.manualBuild;
+    ASSERT_NO_FATAL_FAILURE(Build());
+    PanoramaOptions wanted;
+    doc->getOptions(&wanted);
+    ASSERT_NO_FATAL_FAILURE(row.change(*this, wanted));
+    EXPECT_EQ(doc->enableBtnStitch(wanted), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StitchButtonMatrix, StitchButtonTest, ::testing::ValuesIn(StitchRows()), RowName);
 
 TEST_F(DocTest, CropFlagReachesBothEnginesAndTheFrameOnlyWhileARenderWaitsInExport)
 {
     WireWithPhotos(2);
     doc->setCropFlag(1);
-    EXPECT_TRUE(Hv().options.bAutoCrop && Tiled().options.bAutoCrop);
+    EXPECT_EQ(Holding({{"hv", Hv().options.bAutoCrop}, {"tiled", Tiled().options.bAutoCrop}}),
+              (Names{"hv", "tiled"}));
     EXPECT_FALSE(log.Contains("frame.ActivateCropping"));  // Add Images task
 
     doc->setTaskMode(TaskMode::TaskExport);
@@ -101,7 +154,10 @@
 
     frame.rect = VarnoBase::Rect(20, 20, 300, 200);  // the user moves the frame
     doc->setCropFlag(0);
-    EXPECT_FALSE(frame.shown || Hv().options.bAutoCrop);
+    EXPECT_EQ(Holding({{"frame", frame.shown},
+                       {"hv", Hv().options.bAutoCrop},
+                       {"tiled", Tiled().options.bAutoCrop}}),
+              Names{});
     EXPECT_EQ(doc->cropRect(), VarnoBase::Rect(20, 20, 300, 200));
 }
 
@@ -146,13 +202,19 @@
     Build();
     doc->setCropFlag(1);
     EXPECT_EQ(doc->GetPanorama(), Hv().preview());
-    EXPECT_EQ(std::pair(doc->enableBtnRender(), doc->enableBtnSave()), std::pair(true, false));
+    auto offered = [&] {
+        return Holding({{"GetPanorama", doc->GetPanorama() != nullptr},
+                        {"enableBtnRender", doc->enableBtnRender()},
+                        {"enableBtnSave", doc->enableBtnSave()},
+                        {"printPanoramaInfo", !doc->printPanoramaInfo().isEmpty()}});
+    };
+    EXPECT_EQ(offered(), (Names{"GetPanorama", "enableBtnRender"}));
     ASSERT_TRUE(doc->onBtnRender());
     EXPECT_EQ(doc->GetPanorama(), Hv().full());
-    EXPECT_EQ(std::pair(doc->enableBtnRender(), doc->enableBtnSave()), std::pair(false, true));
+    EXPECT_EQ(offered(), (Names{"GetPanorama", "enableBtnSave", "printPanoramaInfo"}));
     EXPECT_EQ(doc->printPanoramaInfo(), QStringLiteral("6600x4000, 24 bits"));
     doc->setPanoramaType(true);  // the tiled engine holds nothing
-    EXPECT_TRUE(!doc->GetPanorama() && doc->printPanoramaInfo().isEmpty());
+    EXPECT_EQ(offered(), Names{});
 }
 
 // Deltas count from the press and clamp at 45 degrees; an unchanged clamped value
@@ -162,8 +224,10 @@
 {
     WireWithPhotos(2);
     doc->setCurPanoramaType(true);
+    EXPECT_EQ(SurfaceText(*doc), "0,0,0,0");
     Tiled().options.surfaceType = PanoramaLib::SurfaceSpherical;
     Build();
+    EXPECT_EQ(SurfaceText(*doc), "1,0,0,0");
     doc->StartGeoTracking(nullptr);
     doc->DoTrackGeo(nullptr, 3, 0);
     doc->DoTrackGeo(nullptr, 50, -50);
@@ -181,19 +245,26 @@
                                         "tiled.SetRenderingSurface(1,45,-45,-40,async,fast)",
                                         "tiled.SetRenderingSurface(1,45,-45,-42,async,fast)",
                                         "tiled.SetRenderingSurface(1,45,-45,-38,async,fast)"}));
+    EXPECT_EQ(SurfaceText(*doc), "1,45,-45,-38");  // where the last drag left it
     // Each accepted change takes the engine's crop into the frame and repaints.
     EXPECT_EQ(log.Count("frame.SetCropRect"), 6);
     EXPECT_EQ(log.Count("UpdatePictureView(1)"), 6);
 
     // The tool itself needs the Stitch task and a tiled preview.
-    std::vector<bool> geo{doc->enableGeoOptions()};
-    for (TaskMode t : {TaskMode::TaskAddImages, TaskMode::TaskStitch, TaskMode::TaskExport}) {
-        doc->setTaskMode(t);
-        geo.push_back(doc->EnableGeo(nullptr));
-    }
-    doc->setCurPanoramaType(false);
-    geo.push_back(doc->enableGeoOptions());
-    EXPECT_EQ(geo, (std::vector<bool>{true, false, true, false, false}));
+    auto optionsFor = [&](bool tiled) {
+        doc->setCurPanoramaType(tiled);
+        return doc->enableGeoOptions();
+    };
+    auto toolIn = [&](TaskMode task) {
+        doc->setTaskMode(task);
+        return doc->EnableGeo(nullptr);
+    };
+    EXPECT_EQ(Holding({{"options, tiled selected", optionsFor(true)},  // asked in this order
+                       {"tool in Add Images", toolIn(TaskMode::TaskAddImages)},
+                       {"tool in Stitch", toolIn(TaskMode::TaskStitch)},
+                       {"tool in Export", toolIn(TaskMode::TaskExport)},
+                       {"options, H/V selected", optionsFor(false)}}),
+              (Names{"options, tiled selected", "tool in Stitch"}));
 }
 
 TEST_F(DocTest, QueuedViewUpdatesAreRoutedByTheirValues)
@@ -210,6 +281,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(log.Matching("tiled.SyncUpdatePanoramaView"),
               (std::vector<std::string>{"tiled.SyncUpdatePanoramaView(0,1)", "tiled.SyncUpdatePanoramaView(0,0)"}));
-    EXPECT_TRUE(doc->cropRect() == VarnoBase::Rect(5, 6, 100, 80) && frame.rect == doc->cropRect());
+    EXPECT_EQ(vltest::RectText(doc->cropRect()), "5,6,100,80");
+    EXPECT_EQ(vltest::RectText(frame.rect), "5,6,100,80");
     EXPECT_EQ(log.Calls().back(), "UpdatePictureView(1)");
 }
